The picture tests insert images at bookmarks that hold no picture yet. Changing a photo that is already in the document is an ordinary use, and no test covers it. Please cover putting a second image at the same bookmark: the new picture should replace the old one and be sized for its cell. An unusable image offered in between should leave the earlier picture in place.

The comment at the top of the file sums up the coverage: the parameterised cases each build a body, insert an image and read the result back, and two plain tests cover several pictures in one document and refused bytes. None of that puts a picture where a picture already stands. WordDocument.h says that `setBookmarkPicture` replaces the bookmark's content, and a drawing from an earlier call is such content. An implementation that cleared text but left an old drawing behind could pass the present tests and still show two photos in one cell.

I want a plain test of its own rather than another parameterised case, because the parameterised cases insert one image each, and this scenario needs three calls on the same document. The test with several pictures is no better home, since it is about distinct parts and drawing ids, and a replacement there would blur its expected set of three part names. The top comment counts the plain tests, so it has to say three and mention the new subject.

The images should differ in shape and format. I start with `png(100, 200)`, which is upright, and replace it with `jpeg(200, 100)`, which is wide. Today this pair is never put at one bookmark, so a leftover drawing or a size carried over from the first picture goes unnoticed. With the new test, the result must be a single picture holding the JPEG's bytes, `kGridWidth` wide and half as high. A picture that kept the upright proportions at that width would be twice `kGridWidth` high and fail clearly. The expected part is `word/media/image1.jpeg`: `uniquePartName` picks the lowest number free for a given stem and suffix, so the earlier PNG does not take the number 1 away from the JPEG.

Between the two valid images I offer bytes that are plain text. The header promises that a failed operation changes nothing, so the call must return false and the document must still hold one picture with the PNG's bytes. This differs from refusing an image at a bookmark that holds text, because here an early removal of the old content would lose a photo. Asking for the pictures of the whole body, without a bookmark name, also catches a drawing that slipped outside the bookmark's ends. A second query by name then shows that the bookmark still encloses the new picture, which a further replacement depends on.

I run the final checks on the live document and on a saved and reopened one, since a stale drawing could matter in either. Two things stay deliberately open. The header does not say whether the replaced PNG's part remains in the package, so the test does not assert it. It also does not fix the exact drawing id after a replacement, so I only require one above `kHeaderDrawingId`, which the header's picture already uses.

@@ -2,9 +2,10 @@
  * Checks how setBookmarkPicture puts an image in the place of a bookmark: the part and content
  * type it adds, the relationship to it, and the id and size of the drawing. Each case of the
  * parameterised suite builds a body around a bookmark, inserts an image, and reads the result from
- * the live document and again from a saved and reopened one. Two plain tests cover several
- * pictures in one document and bytes that are refused. Page measures are given in twips and
- * expected sizes in EMU, so the constants below convert between the two.
+ * the live document and again from a saved and reopened one. Three plain tests cover several
+ * pictures in one document, a picture put in the place of an earlier one, and bytes that are
+ * refused. Page measures are given in twips and expected sizes in EMU, so the constants below
+ * convert between the two.
  */
 #include "tests/formats/docx/DocxFixtures.h"
 
@@ -176,6 +177,36 @@
     EXPECT_EQ(parts, (QSet<QString>{"word/media/image1.png", "word/media/image2.png", "word/media/image1.jpeg"}));
 }
 
+// The first picture is upright and the second wide, so a size carried over from the first would
+// show in the second.
+TEST(PictureTest, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    const QByteArray first = png(100, 200);
+    const QByteArray second = jpeg(200, 100);
+    auto document = openBody(photoCell(QString(), p(start(3, "pic") + r("照片") + end(3))));
+    ASSERT_TRUE(document->setBookmarkPicture(QStringLiteral("pic"), first)) << document->errorString().toStdString();
+
+    // Refused bytes must not cost the document the picture it already has.
+    EXPECT_FALSE(document->setBookmarkPicture(QStringLiteral("pic"), QByteArray("just text, not a picture")));
+    const QList<docx::Picture> kept = document->pictures();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].data, first);
+
+    ASSERT_TRUE(document->setBookmarkPicture(QStringLiteral("pic"), second)) << document->errorString().toStdString();
+    const auto reopened = open(saved(*document));
+    for (const docx::WordDocument *shown : {document.get(), reopened.get()}) {
+        // Asked without a bookmark, so that a drawing left outside its ends counts too.
+        const QList<docx::Picture> pictures = shown->pictures();
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].part, QStringLiteral("word/media/image1.jpeg"));
+        EXPECT_EQ(pictures[0].data, second);
+        EXPECT_NEAR(pictures[0].widthEmu, kGridWidth, 2);
+        EXPECT_NEAR(pictures[0].heightEmu, kGridWidth / 2, 2);
+        EXPECT_GT(pictures[0].drawingId, kHeaderDrawingId);
+        EXPECT_EQ(shown->pictures(QStringLiteral("pic")).size(), 1) << "the bookmark encloses the new picture";
+    }
+}
+
 // A refused image must leave the document as it was: no new part, no changed part and the
 // bookmark's text still in place.
 TEST(PictureTest, BytesThatAreNoJpegOrPngChangeNothing)
